The embedder tests leave several promises of the `Embedder` interface unchecked. No test asks a `LlamaEmbedder` for its `sibling`, none looks at the `piece` of a token, and the length limit is tested only from the refused side. Please cover these. A sibling should read text and give vectors as its origin does, for both fixture models, and the two should be usable at the same time on different threads. Joined pieces should restore the text. A sequence of exactly the allowed length should be accepted. Otherwise a regression there would pass the suite unnoticed.

The present tests build one `LlamaEmbedder` at a time and push text through `tokenize`, `detokenize` and `embed`. That covers the basic path, but the `Embedder` interface promises more. It has `sibling`, which gives another embedder over the same loaded model with its own working state and thread count. It has `piece`, which gives the bytes of a single token. It also defines `maxSequenceTokens` as the most tokens that one `embed` call takes. A mistake in any of these can leave every present check green.

The largest gap is `sibling`. Its contract has two halves: it works over the same loaded model, and it is usable on another thread at the same time as its origin. The first half is a question of equal results, and the second is a question of separate state. I want one test for each, because a failure then says which half is broken.

For equal results, I compare the sibling with its origin directly instead of repeating every check of the first test on it. If the token lists are equal, the sizes match and the dot product of the two vectors is close to 1, then the sibling does the same work. I also check the norm of the sibling's vector. A dot product of 1 proves the same direction only when both vectors have unit length, so the norm has to be pinned separately.

The comparison runs over both `meanModel` and `noneModel`. The first test already treats the two poolings as separate cases, with `embed` having to return one unit vector even when the file has no pooling. A sibling sets up its own working state, so it could probably get one of the two cases wrong while the other still works. Because two models go through the same lines, a `SCOPED_TRACE` with the model path tells which one failed.

The origin runs with 2 threads and the sibling with 1, so that the thread count is really passed as something different. Splitting the arithmetic differently may change the last digits of a float. For that reason I allow 1e-4 between the two embedders, while the repeat on the origin alone keeps the 1e-5 that the first test uses for the same tokens. Neither tolerance is loose enough to hide a wrong vector of the kind I care about, such as one computed from other tokens or left over from an earlier call.

The same test also embeds a different text on the sibling and then asks the origin for its first vector again. If the two shared working state, tokens left by the sibling could leak into the origin's result. This sequential check is cheap and deterministic, and it fails at a clear line, which a concurrent failure often does not do.

The concurrent test first computes a reference vector for each text while nothing else runs. Then the sibling embeds one text 20 times on another thread while the origin embeds the other text 20 times on the test's thread. The two texts differ on purpose: if both sides used the same tokens, a mix-up of results between them would go unseen. The test cannot force two particular calls to overlap, so the repetition makes an overlap likely without making the test slow on such small models.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An `EmbedderError` thrown inside a `std::thread` would end the whole test process, whereas a future carries it to `get()`, where gtest reports it as a failure of this test. If the origin throws first, the destructor of the future waits for the other thread, and the future is declared after both embedders, so neither is destroyed while still in use. The thread function returns its dot products and the test's own thread judges them. I keep all 20 values instead of a running minimum, because a NaN can slip through a `std::min`, while `EXPECT_NEAR` rejects it.

For `piece`, the interface says that a multi-byte character may be split over several tokens, so one piece need not be valid UTF-8. That makes the joined bytes the right thing to test, not any single piece. The mixed Korean and English text suits this well. The character "회" takes three bytes, so a tokenizer might give two bytes in one token and the third in the next. Suppose `piece` replaced such incomplete bytes with a placeholder character. Today `detokenize` could still return the right text and the test would pass. With the joined pieces compared to the text, the same fault fails the test.

The limit is the other one-sided check. At present `many` holds `maxSequenceTokens() + 5` tokens and has to be refused. Take a limit of 512 as an example: only a sequence of 517 is tried, so an `embed` that wrongly refused 512 would still satisfy the test. The new lines also embed exactly 512 tokens and expect a vector of unit length, and after that they still expect 517 to throw `EmbedderError`. Both lengths are tried on the origin and on its sibling, each with its own reported limit.

I keep the margin of five and do not move the refused length down to the limit plus one. The limit is stated without the model's special tokens, so an implementation may reserve room for more of them than a given model adds. It would then probably accept one token more than it reports. That is harmless to callers, and I do not want this test to forbid it.

The two texts are now needed in several tests, so I give them names, `mixedText` and `otherText`, in the anonymous namespace. The first test uses the same names, which keeps its expectation on `detokenize` tied to the text that it tokenizes. Its existing checks all stay: the vector size of 64, the norm, the repeatability and the difference between the two texts. The comment at the top of the file describes what the suite judges, so it has to mention siblings as well.

One thing I leave out is whether a sibling keeps working after its origin is destroyed. The header holds the state through a `std::shared_ptr`, so it probably does, but the interface comment does not promise it. A test would turn that guess into a requirement. All the new expectations rest on what the interface states, so they should hold for the embedder as it stands, and no production code has to change.

@@ -2,7 +2,9 @@
  * Loads small generated models through the real engine and checks what the embedder reports and
  * returns. The models are made once for the suite and shared by path, while each test builds its
  * own embedder from them. Text goes through tokenize and then embed, and the results are judged by
- * length and dot product. Bad input and bad files have to surface as EmbedderError.
+ * length and dot product. A sibling, which shares the loaded model, is held against the embedder it
+ * came from, both in turn and at the same time. Bad input and bad files have to surface as
+ * EmbedderError.
  */
 #include "helper/llama_embedder.h"
 #include "tests/helper/embedding_fixture.h"
@@ -13,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 using namespace skh;
 
 namespace {
+
+// Korean beside English, so that characters of several bytes go through the tokenizer too.
+constexpr char mixedText[] = "회의록 요약과 the quarterly report";
+constexpr char otherText[] = "completely different words about gardening";
 
 double norm(const std::vector<float>& v)
 {
@@ -74,15 +81,20 @@
         EXPECT_EQ(e.poolingType(), pooling);
         EXPECT_EQ(e.dimension(), 64);
         EXPECT_GE(e.maxSequenceTokens(), 400);
-        const auto tokens = e.tokenize("회의록 요약과 the quarterly report");
+        const auto tokens = e.tokenize(mixedText);
         ASSERT_FALSE(tokens.empty());
-        EXPECT_EQ(e.detokenize(tokens), "회의록 요약과 the quarterly report");
+        EXPECT_EQ(e.detokenize(tokens), mixedText);
+        // One piece may hold only part of a character; joined they have to be the text again.
+        std::string joined;
+        for (int32_t token : tokens)
+            joined += e.piece(token);
+        EXPECT_EQ(joined, mixedText);
         const auto a = e.embed(tokens);
         ASSERT_EQ(a.size(), 64u);
         EXPECT_NEAR(norm(a), 1.0, 1e-4);
         // Deterministic: the same tokens give the same vector.
         EXPECT_NEAR(dot(a, e.embed(tokens)), 1.0, 1e-5);
-        const auto b = e.embed(e.tokenize("completely different words about gardening"));
+        const auto b = e.embed(e.tokenize(otherText));
         // The weights are random, so closeness means nothing here; the check only shows that the
         // input changes the vector.
         EXPECT_LT(dot(a, b), 0.9999);
@@ -92,10 +104,18 @@
 TEST_F(LlamaEmbedderTest, OverlongSequenceAndMissingModelAreErrors)
 {
     LlamaEmbedder e(engineDir(), meanModel->toStdString(), 2);
-    // Five tokens over the limit, all of them a valid token, so the length is the only thing that
-    // can be refused.
-    std::vector<int32_t> many(size_t(e.maxSequenceTokens() + 5), e.tokenize("a").front());
-    EXPECT_THROW(e.embed(many), EmbedderError);
+    const auto s = e.sibling(1);
+    ASSERT_NE(s, nullptr);
+    for (Embedder* each : { static_cast<Embedder*>(&e), s.get() }) {
+        const int32_t token = each->tokenize("a").front();
+        // The limit itself is still allowed.
+        const std::vector<int32_t> full(size_t(each->maxSequenceTokens()), token);
+        EXPECT_NEAR(norm(each->embed(full)), 1.0, 1e-4);
+        // Five tokens over the limit, all of them a valid token, so the length is the only thing
+        // that can be refused.
+        const std::vector<int32_t> many(size_t(each->maxSequenceTokens() + 5), token);
+        EXPECT_THROW(each->embed(many), EmbedderError);
+    }
     EXPECT_THROW(LlamaEmbedder(engineDir(), dir->filePath("missing.gguf").toStdString(), 2), EmbedderError);
 }
 
@@ -123,3 +143,50 @@
     // A sound model must still load in the same process after the two failures.
     EXPECT_GT(LlamaEmbedder(engineDir(), meanModel->toStdString(), 2).dimension(), 0);
 }
+
+TEST_F(LlamaEmbedderTest, ASiblingGivesWhatItsOriginGives)
+{
+    for (const QString* model : { meanModel, noneModel }) {
+        SCOPED_TRACE(model->toStdString());
+        LlamaEmbedder e(engineDir(), model->toStdString(), 2);
+        const auto s = e.sibling(1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->dimension(), e.dimension());
+        const auto tokens = e.tokenize(mixedText);
+        EXPECT_EQ(s->tokenize(mixedText), tokens);
+        EXPECT_EQ(s->detokenize(tokens), mixedText);
+        const auto a = e.embed(tokens);
+        const auto b = s->embed(tokens);
+        ASSERT_EQ(b.size(), a.size());
+        EXPECT_NEAR(norm(b), 1.0, 1e-4);
+        // Wider than for a repeat on one embedder, as the thread counts differ.
+        EXPECT_NEAR(dot(a, b), 1.0, 1e-4);
+        // Other work on the sibling must not show in the origin's next vector.
+        s->embed(s->tokenize(otherText));
+        EXPECT_NEAR(dot(a, e.embed(tokens)), 1.0, 1e-5);
+    }
+}
+
+TEST_F(LlamaEmbedderTest, AnEmbedderAndItsSiblingWorkAtTheSameTime)
+{
+    LlamaEmbedder e(engineDir(), meanModel->toStdString(), 2);
+    const auto s = e.sibling(1);
+    ASSERT_NE(s, nullptr);
+    // Different texts, so that a vector that ends up on the wrong side is noticed.
+    const auto mixed = e.tokenize(mixedText);
+    const auto other = e.tokenize(otherText);
+    const auto mixedAlone = e.embed(mixed);
+    const auto otherAlone = s->embed(other);
+    // Many rounds, since nothing forces two single calls to overlap.
+    const auto repeat = [](Embedder& on, const std::vector<int32_t>& tokens, const std::vector<float>& alone) {
+        std::vector<double> closeness;
+        for (int i = 0; i < 20; ++i)
+            closeness.push_back(dot(alone, on.embed(tokens)));
+        return closeness;
+    };
+    auto onSibling = std::async(std::launch::async, [&] { return repeat(*s, other, otherAlone); });
+    for (double c : repeat(e, mixed, mixedAlone))
+        EXPECT_NEAR(c, 1.0, 1e-4);
+    for (double c : onSibling.get())
+        EXPECT_NEAR(c, 1.0, 1e-4);
+}
